When `reconcile` or `reconcile --undo` fails on one day of a range, the error ends the command before its report is printed. The days already changed are not reported, and with `--json` there is no document at all. The user cannot tell which days now hold what aired and which still hold the plan.

A run that fails part way should still print its report and show the days done and the days left. In JSON the members are `notUndone` for an undo, and `appliedDays` and `notAppliedDays` for a reconciliation. The error and its exit status stay as they are, as does the output of other runs.

Both forms of `reconcile` change days one at a time. `RunUndo` calls `Reconciler.Undo(Day)` for each day in `Undone`, and `RunReconcile` calls `Reconciler.Apply(Day)` for each entry of `Run.Days`. Both loops come before the code that prints the report, and neither has a `try` around the call. `Undo` and `Apply` are both declared to throw `EArError`, for instance when the server refuses, so a failure in the middle of a range is an expected event.

When that happens, the exception leaves the function from inside the loop. The days handled earlier in the loop stay changed, because each call works on one day and the loop takes nothing back. The user gets only the error text that the command framework makes of the exception. That text describes the failed call and says nothing of the days finished before it.

Take an undo of 2024-05-01 to 2024-05-03, where all three days are reconciled and the server refuses the second. Today the first day gets its plan back, the call for 2024-05-02 throws, and standard output stays empty, with or without `--json`. With the new code the text report says that the plan of 2024-05-01 was restored and that the plans of 2024-05-02 and 2024-05-03 were not. The JSON document has `undone` with the first date and `notUndone` with the other two. The same exception follows in both cases.

I stop at the first failure and do not try the remaining days. The present loops stop there too, and a server that refuses one day probably refuses the next as well. Going on would also change days that today stay untouched after an error, which nobody asks for. So the day that fails and every day after it in the loop count as left.

The alternative is to catch `EArError` in each loop, print its message to `Io.Err` and return `ceFailure`. That would duplicate the work of the framework, which already turns a thrown error into a message and an exit status, and the wording could drift from what other commands print. I prefer to hold the exception, print the report and then throw it on. I keep it as a `std::exception_ptr`, so the same object with its own type continues, where a stored copy of `EArError` would lose a derived type. It also lets me catch any exception, so the report does not depend on the kind of failure.

Undo and apply need the same bookkeeping, so it goes into one small struct, `TDayProgress`. It has the lists `Done` and `Left`, the held `Failure`, a `Change` function that runs the work for a day unless an earlier one failed, and `RethrowFailure`. Two hand-written `try` blocks would have to agree on whether the failing day belongs to the done or the left ones, and a single place settles that.

In `RunUndo` the list `Undone` is filled before anything is touched, so after a failure it would claim too much. A real run therefore replaces it with `Progress.Done`. A dry run skips that step and still lists each day it would undo. The line "Nic do zrobienia." needs care: if the very first undo fails, `Undone` becomes empty, and the present condition would announce that there was nothing to do. The condition now requires `Progress.Left` to be empty as well.

For a reconciliation I pass only days whose `Changed()` is true to `Change`. `Apply` is documented to do nothing for a day that would not change, so skipping the call should make no difference to the stored data. It does matter for the lists, because an unchanged day after the failure would otherwise appear among the days not reconciled although nothing was due for it. With three days of which the middle one is unchanged, and a failure on the third, `appliedDays` holds the first date and `notAppliedDays` the third. I test `Changed()` before `Apply` runs, so the answer does not depend on what `Apply` does to the entry.

The new JSON members appear only after a failure. A successful run, a dry run and a refused run leave `Failure` empty, so their documents keep the members they have now, and their text output keeps its lines. I leave the `applied` member of the undo document as `!DryRun`: it tells a real run from a trial, and the two date lists tell how far the real run got. The names `appliedDays` and `notAppliedDays` are meant to stay clear of members that `ReconcileReportJson` may already write, which still has to be checked.

The failing day itself may be half changed. `TReconciler` works under a marker file, and `CompleteStopped`, which the command calls before it looks at the days, finishes such a day on the next run. Reporting the day as left is still right, since its change did not complete in this run. If the next run finishes it, `PrintCompleted` says so.

The exception now leaves after the report, but still while `Session` is alive, so the session ends during unwinding just as it does today. `Session.Close()` is not reached on that path, and the exit status still comes from the thrown error. The header comment says that `Session.Close()` has the last word, so it has to mention this exception to the rule. The comment above `RunUndo`, which promises the same two lists for a dry and a real run, needs the same correction.

A test should use a server that accepts the first day and refuses the second. It should check that standard output holds one parseable document with the right dates, that the error still reaches the error stream, and that the exit status is the one an error gives today. A second case should let the first undo fail and check that "Nic do zrobienia." is absent. A third should compare the documents of a successful run and a dry run with the present ones, to pin down that no new member appears there.

@@ -3,8 +3,9 @@
  * aired, or undoes that, and the other writes a sample log derived from them. Both take their
  * options first, then open a TCliSession, let TReconciler finish a run that stopped part way, and
  * only then look at the days. Reports go to Io.Out while warnings and refusals go to Io.Err, so
- * JSON output stays parseable. Session.Close() has the last word: when it returns false, ceFailure
- * replaces the command's own status.
+ * JSON output stays parseable. When changing a day fails, the report still comes out, with the days
+ * done and the days left, and then the error is thrown on. Otherwise Session.Close() has the last
+ * word: when it returns false, ceFailure replaces the command's own status.
  */
 #include "cli/uCliReconcile.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QTime>
 
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -69,8 +71,37 @@
         Io.Err << u"Dzień %1: dokończono przerwane uzgadnianie z emisją."_s.arg(CliDateText(Day)) << u'\n';
 }
 
+// How far a real run got with its days. The first failure ends the changes: that day and the ones
+// after it are left, and the error is kept until the report has been printed.
+struct TDayProgress
+{
+    QList<TDateTime> Done;
+    QList<TDateTime> Left;
+    std::exception_ptr Failure;
+
+    template <typename TWork>
+    void Change(TDateTime Day, TWork Work)
+    {
+        if (!Failure) {
+            try {
+                Work();
+            } catch (...) {
+                Failure = std::current_exception();
+            }
+        }
+        (Failure ? Left : Done).append(Day);
+    }
+
+    void RethrowFailure() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+};
+
 // Sorts the days into reconciled and not reconciled before touching anything, so a dry run and a
-// real run report the same two lists. A day that was not reconciled is reported but is no error.
+// real run report the same two lists, unless an undo fails: the days it left are then listed apart
+// from the undone ones. A day that was not reconciled is reported but is no error.
 // With First later than Last both lists stay empty and the status is 0.
 int RunUndo(TReconciler &Reconciler, TDateTime First, TDateTime Last, bool DryRun, bool Json, TCliOutput &Io)
 {
@@ -80,24 +111,32 @@
     // into the two lists together.
     for (TDateTime Day = First; Day <= Last; Day += 1)
         (TReconciler::IsReconciled(Day) ? Undone : NotReconciled).append(Day);
-    if (!DryRun)
+    TDayProgress Progress;
+    if (!DryRun) {
         for (const TDateTime Day : std::as_const(Undone))
-            Reconciler.Undo(Day);
+            Progress.Change(Day, [&] { Reconciler.Undo(Day); });
+        Undone = Progress.Done;
+    }
     if (Json) {
-        PrintJson(Io,
-                  {{u"undone"_s, DatesJson(Undone)},
-                   {u"notReconciled"_s, DatesJson(NotReconciled)},
-                   {u"applied"_s, !DryRun}});
+        QJsonObject Report{{u"undone"_s, DatesJson(Undone)},
+                           {u"notReconciled"_s, DatesJson(NotReconciled)},
+                           {u"applied"_s, !DryRun}};
+        if (Progress.Failure)
+            Report.insert(u"notUndone"_s, DatesJson(Progress.Left));
+        PrintJson(Io, Report);
     } else {
         for (const TDateTime Day : std::as_const(Undone))
             Io.Out << (DryRun ? u"Dzień %1: zostałby przywrócony plan."_s : u"Dzień %1: przywrócono plan."_s)
                           .arg(CliDateText(Day))
                    << u'\n';
+        for (const TDateTime Day : std::as_const(Progress.Left))
+            Io.Out << u"Dzień %1: nie przywrócono planu z powodu błędu."_s.arg(CliDateText(Day)) << u'\n';
         for (const TDateTime Day : std::as_const(NotReconciled))
             Io.Out << u"Dzień %1: nie był uzgodniony z emisją."_s.arg(CliDateText(Day)) << u'\n';
-        if (Undone.isEmpty())
+        if (Undone.isEmpty() && Progress.Left.isEmpty())
             Io.Out << u"Nic do zrobienia."_s << u'\n';
     }
+    Progress.RethrowFailure();
     // Status 1 is only for a dry run that found something to undo; a real undo of the same days
     // ends with 0.
     return DryRun && !Undone.isEmpty() ? ExitDifferences : ExitDone;
@@ -153,6 +192,7 @@
         // A dry run goes no further than this call, so Prepare must leave the stored days as they
         // are; Apply is the step that changes them.
         TReconcileRun Run = Reconciler.Prepare(*Log, First, Last, Tolerance * MsPerMinute);
+        TDayProgress Progress;
         // One refusal stops the whole run: with nine good days and one refused, none is applied
         // and the status is 2.
         if (!Run.Refusals.isEmpty()) {
@@ -161,8 +201,10 @@
             if (DryRun) {
                 Status = ExitDifferences;
             } else {
+                // A day that would not change needs no Apply and is neither done nor left.
                 for (TDayReconciliation &Day : Run.Days)
-                    Reconciler.Apply(Day);
+                    if (Day.Changed())
+                        Progress.Change(Day.Day, [&] { Reconciler.Apply(Day); });
             }
         }
         // The report is built from the same Run after Apply has had its days by reference, so it
@@ -171,13 +213,24 @@
             QJsonObject Report = ReconcileReportJson(Run);
             Report.insert(u"skipped"_s, QJsonArray::fromStringList(Log->Skipped));
             Report.insert(u"dryRun"_s, DryRun);
+            if (Progress.Failure) {
+                Report.insert(u"appliedDays"_s, DatesJson(Progress.Done));
+                Report.insert(u"notAppliedDays"_s, DatesJson(Progress.Left));
+            }
             PrintJson(Io, Report);
         } else {
             for (const QString &Line : ReconcileReportLines(Run))
                 Io.Out << Line << u'\n';
+            if (Progress.Failure) {
+                for (const TDateTime Day : std::as_const(Progress.Done))
+                    Io.Out << u"Dzień %1: uzgodniono z emisją."_s.arg(CliDateText(Day)) << u'\n';
+                for (const TDateTime Day : std::as_const(Progress.Left))
+                    Io.Out << u"Dzień %1: nie uzgodniono z emisją z powodu błędu."_s.arg(CliDateText(Day)) << u'\n';
+            }
         }
         if (!Run.Refusals.isEmpty())
             Io.Err << u"Nic nie zmieniono."_s << u'\n';
+        Progress.RethrowFailure();
     }
     // The report is already printed by now. An error met while closing still turns the status into
     // ceFailure, in place of ExitBadInput as well.
